A record set that names the columns it reads shows nonsense on an older local file that lacks one of them. SQLite takes the unknown quoted name for a text, so every row shows the column's own name as that field's value. Such a field should read as empty, also for a filter or order that names it. The row's other fields should still be editable and the row deletable, without a false "changed on another computer". Writing a value into the missing field should still fail, but with a message naming the field, so staff know what is wrong.

When `m_columns` is given, `load()` builds its SELECT from `columnList(m_columns, quoteIdentifier)`, so every requested name goes into the statement in double quotes. SQLite, in its default build, has an old leniency here: a double-quoted name that matches no column is accepted as a string literal. The statement therefore succeeds, and the field holds a constant text in every row.

The situation can really occur. `LocalDb` documents that a store's older file which the account may only read is used as it is, without what a later version added. A record set that asks for a later column on such a file gets no error today, only wrong data that looks like real data.

Take a table with `NOME` but no `CELULAR`, and a record set reading those two columns. For a row whose `NOME` is "A1", the present SELECT gives "A1" and the text "CELULAR". With the new list the second item becomes `NULL AS "CELULAR"`, so the field keeps its name and its value is NULL. A screen then shows an empty field instead of the column's name.

The first thing I need is to know which requested columns are missing. `lackedColumns` reads the names from `pragma_table_xinfo` with the table bound as a parameter and compares them without regard to case, because callers may spell a column differently from the script. When `wanted` is empty the set was read with `*`, every field comes from the table itself, and the function returns without running any statement. `LocalDb::hasColumn` could answer the same question, but it takes one column at a time, and its handling of case would still have to be checked.

Qualifying each column with its table would also stop the literal, but it would turn the wrong value into an error, and the screen would not open at all on a file the program otherwise agrees to use. Leaving the missing column out of the list is no better: the field would vanish from `m_fields`, and a caller asking for it by name would probably get an exception. Keeping the field and reading it as NULL is the least surprising result.

The alias has one side effect. SQLite resolves result aliases in WHERE and ORDER BY when no real column matches, so a filter that names the missing field now sees NULL. An unquoted name there fails today with "no such column". Seeing the field as empty in both the rows and the filter is consistent, so I accept that, and the wanted behaviour says so.

Changing only `load()` would break editing. `rowAsShown` reads the row again and compares it with what was shown. If it still selected the quoted name, it would get the text "CELULAR" where the row shows NULL, and the row would be reported as changed elsewhere although nobody touched it. So `rowAsShown` uses the same list of missing columns for its values, and for the stored forms as well.

For a missing field the stored form becomes NULL. A real stored form can never be NULL, because it joins `typeof`, a colon and an `ifnull` value; even a stored NULL gives "null:". A NULL in `m_stored` is therefore an unambiguous mark that the table lacked the field when the edit began, and `updateBuffer` can leave that field out of its WHERE clause. It needs no new member for this and no lookup before the UPDATE.

The order of statements matters. `deleteAsShown` makes the DELETE its first statement on purpose, because a transaction that has already read cannot wait for another computer's write. I must not look up the columns before it. The RETURNING list stays as it is, with the quoted names, and the lookup happens after the row has been taken. `readsAs` then ignores whatever the statement gave for a missing field and only requires that the shown value was NULL. Since the lookup runs inside the savepoint, a mismatch still puts the row back.

The same concern decides how a refused write is explained. Assigning to an unknown column in an UPDATE or an INSERT is a real SQL error, because the literal leniency does not apply there. So the write is attempted first, and only when it fails does `throwIfLacked` check whether one of the written fields is missing. If so, it throws a local-file `DbError` that names the file, the field and the table. Otherwise the handler rethrows the first refusal untouched.

If the lookup itself fails, for instance because the file is locked, `throwIfLacked` returns quietly and the original refusal goes on. That matters because the first failure describes what staff tried to do, while a second failure about reading column names would only hide it. For a set without `m_columns` the list of missing fields is empty, so a refused write ends in the same exception as today.

Clearing the missing field needs some care in `updateBuffer`. The buffer may hold an invalid `QVariant` where the row read a typed NULL, and `unchanged` treats those as different because their types differ. Writing NULL to a field that already reads as NULL has nothing to store, so I skip it when the stored form carries the mark. An empty text is a value, however, and in a new row it is refused like any other. In the same example, changing `NOME` to "B2" and setting `CELULAR` to an invalid `QVariant` updates `NOME` alone, while setting `CELULAR` to "123" gives the message naming `CELULAR`.

The file may also be completed between the read and the write, once it becomes writable. If the new column then holds a default other than NULL, a delete, or an edit begun after that, sees a value that differs from the shown NULL and is treated as a changed row, which is the safe answer. If the column arrives after the edit began, its comparison is skipped, but every other field is still checked by its stored form, so the write cannot land on a row that has changed in those fields.

A test should create a table without one requested column and check that the field is listed and reads as NULL. It should then change another field, check `currentAsRead` and delete the row, expecting no `RowChanged` from any of these. It should also write a value into the missing field, both in an edit and in a new row, and expect a `DbError` with the field's name in its text and no change to the file. One more case should change the row from a second connection before the delete, to confirm that a real difference is still caught and the row put back.

@@ -27,12 +27,33 @@
     return QStringLiteral("CAST(typeof(%1) || ':' || ifnull(%1, '') AS BLOB)").arg(c);
 }
 
-QString columnList(const QStringList& fields, QString (*column)(const QString&))
+// The columns of `wanted` that the file's table lacks: an older file that could not be completed is
+// used as it is (platform/LocalDb.h). SQLite takes a quoted name it does not know for a text, so
+// that such a column would read as its own name in every row. An empty `wanted` (a set read with
+// "*") lacks nothing, and nothing is looked up for it.
+QStringList lackedColumns(LocalDb& db, const QString& table, const QStringList& wanted)
+{
+    QStringList lacked;
+    if (wanted.isEmpty())
+        return lacked;
+    const QStringList there = db.column(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table});
+    for (const QString& name : wanted)
+        if (!there.contains(name, Qt::CaseInsensitive))
+            lacked << name;
+    return lacked;
+}
+
+// The fields as a statement's list, each as `column` writes it; one of `lacked` as a NULL of its name.
+QString columnList(const QStringList& fields, QString (*column)(const QString&), const QStringList& lacked = {})
 {
     QStringList list;
     list.reserve(fields.size());
-    for (const QString& f : fields)
-        list << column(f);
+    for (const QString& f : fields) {
+        if (lacked.contains(f, Qt::CaseInsensitive))
+            list << QStringLiteral("NULL AS %1").arg(quoteIdentifier(f));
+        else
+            list << column(f);
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -56,13 +77,39 @@
     return now == shown;
 }
 
-// Whether the query's current row, the fields first, reads as `row` (rowid first, then the fields).
-bool readsAs(const QSqlQuery& q, const QVariantList& row)
-{
-    for (qsizetype i = 1; i < row.size(); ++i)
-        if (!readsTheSame(q.value(int(i - 1)), row[i]))
+// Whether the query's current row, `fields` first, reads as `row` (rowid first, then the fields). A
+// field of `lacked` reads as NULL, whatever the statement gave for its name.
+bool readsAs(const QSqlQuery& q, const QVariantList& row, const QStringList& fields, const QStringList& lacked)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant& shown = row[i + 1];
+        const bool same = lacked.contains(fields[i], Qt::CaseInsensitive)
+            ? shown.isNull()
+            : readsTheSame(q.value(int(i)), shown);
+        if (!same)
             return false;
+    }
     return true;
+}
+
+// For a write of the fields `written` that the file refused: throws a failure that names the field
+// when the table lacks one of them, else returns, and the caller lets the refusal go on. Looked up
+// only after the refusal: before the write it would be a read, and a caller's transaction that has
+// read cannot wait for another computer's write.
+void throwIfLacked(LocalDb& db, const QString& file, const QString& table, const QStringList& wanted,
+                   const QStringList& written)
+{
+    QStringList lacked;
+    try {
+        lacked = lackedColumns(db, table, wanted);
+    } catch (const DbError&) {
+        return; // the write's own refusal says what staff tried to do
+    }
+    for (const QString& field : written)
+        if (lacked.contains(field, Qt::CaseInsensitive))
+            throw DbError::ofLocalFile(
+                QStringLiteral("Não foi possível gravar no arquivo local %1: falta o campo \"%2\" em %3. Nada foi gravado.")
+                    .arg(LocalDb::canonicalFileName(file), field, table));
 }
 
 // A savepoint on a file's connection: inside the caller's transaction when there is one, a
@@ -113,7 +160,9 @@
 void RecordSet::load()
 {
     LocalDb db(m_file);
-    const QString columns = m_columns.isEmpty() ? QStringLiteral("*") : columnList(m_columns, quoteIdentifier);
+    const QString columns = m_columns.isEmpty()
+        ? QStringLiteral("*")
+        : columnList(m_columns, quoteIdentifier, lackedColumns(db, m_table, m_columns));
     QString sql = QStringLiteral("SELECT rowid AS \"__rowid\", %1 FROM %2").arg(columns, quoteIdentifier(m_table));
     if (!m_where.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_where;
@@ -262,11 +311,12 @@
 // Fields left empty take the table's defaults. Returns the new row's id.
 qint64 RecordSet::insertBuffer()
 {
-    QStringList columns, marks;
+    QStringList columns, marks, written;
     QVariantList values;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!m_buffer[i].isValid())
             continue;
+        written << m_fields[i];
         columns << quoteIdentifier(m_fields[i]);
         marks << QStringLiteral("?");
         values << m_buffer[i];
@@ -275,21 +325,29 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(m_table))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(quoteIdentifier(m_table), columns.join(','), marks.join(','));
-    return LocalDb(m_file).lastInsertId(sql, values).toLongLong();
+    LocalDb db(m_file);
+    try {
+        return db.lastInsertId(sql, values).toLongLong();
+    } catch (const DbError&) {
+        throwIfLacked(db, m_file, m_table, m_columns, written);
+        throw;
+    }
 }
 
 // The row `row` (rowid first, then the fields as shown) as the file holds it now, while every field
-// still reads as shown: each field's stored form when `withStoredForms`, else an empty list. Nothing
-// when the row is gone or reads otherwise.
+// still reads as shown: each field's stored form when `withStoredForms` (NULL, which no stored form
+// is, for a field the table lacks), else an empty list. Nothing when the row is gone or reads
+// otherwise.
 std::optional<QVariantList> RecordSet::rowAsShown(const QVariantList& row, bool withStoredForms) const
 {
-    QString columns = columnList(m_fields, quoteIdentifier);
+    LocalDb db(m_file);
+    const QStringList lacked = lackedColumns(db, m_table, m_columns);
+    QString columns = columnList(m_fields, quoteIdentifier, lacked);
     if (withStoredForms)
-        columns += QStringLiteral(", ") + columnList(m_fields, storedForm);
-    LocalDb db(m_file);
+        columns += QStringLiteral(", ") + columnList(m_fields, storedForm, lacked);
     QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, quoteIdentifier(m_table)),
                            {row[0]});
-    if (!q.next() || !readsAs(q, row))
+    if (!q.next() || !readsAs(q, row, m_fields, lacked))
         return std::nullopt;
     QVariantList stored;
     if (withStoredForms)
@@ -306,27 +364,39 @@
 {
     if (!m_stored)
         return false;
-    QStringList columns;
+    QStringList columns, written;
     QVariantList values;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (unchanged(m_buffer[i], m_read[i + 1]))
             continue;
+        // A field the table lacks reads as NULL already: a NULL for it is nothing to write.
+        if ((*m_stored)[i].isNull() && m_buffer[i].isNull())
+            continue;
+        written << m_fields[i];
         columns << quoteIdentifier(m_fields[i]) + QStringLiteral(" = ?");
         values << m_buffer[i];
     }
     if (columns.isEmpty())
         columns << QStringLiteral("rowid = rowid");
-    // "rowid = ? AND <stored form of A> = ? AND ...": type and bytes (a NULL matches only a NULL).
+    // "rowid = ? AND <stored form of A> = ? AND ...": type and bytes (a NULL matches only a NULL). A
+    // field the table lacked when the edit began has no stored form to compare.
     QStringList where{QStringLiteral("rowid = ?")};
     values << m_read[0];
     for (int i = 0; i < m_fields.size(); ++i) {
+        if ((*m_stored)[i].isNull())
+            continue;
         where << storedForm(m_fields[i]) + QStringLiteral(" = ?");
         values << (*m_stored)[i];
     }
-    return LocalDb(m_file).execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                       .arg(quoteIdentifier(m_table), columns.join(','), where.join(QStringLiteral(" AND "))),
-                                   values)
-        == 1;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(quoteIdentifier(m_table), columns.join(','), where.join(QStringLiteral(" AND ")));
+    LocalDb db(m_file);
+    try {
+        return db.execute(sql, values) == 1;
+    } catch (const DbError&) {
+        throwIfLacked(db, m_file, m_table, m_columns, written);
+        throw;
+    }
 }
 
 // Deletes the row `row` names while it reads as shown, else nothing. The delete is the first
@@ -342,7 +412,8 @@
         QSqlQuery q = db.query(QStringLiteral("DELETE FROM %1 WHERE rowid = ? RETURNING %2")
                                    .arg(quoteIdentifier(m_table), columnList(m_fields, quoteIdentifier)),
                                {row[0]});
-        asShown = q.next() && readsAs(q, row);
+        // What the table lacks is looked up only now that the file is taken for writing.
+        asShown = q.next() && readsAs(q, row, m_fields, lackedColumns(db, m_table, m_columns));
     }
     if (asShown)
         undo.keep();
